The dialog benchmark reports only orders per second and the percentage shares of our side and the line. These are totals over all iterations, so a run with a few very slow orders looks the same as a run in which every order is moderately slow. Please also report how long single orders take, in microseconds: the median, the 99th percentile and the slowest. Give these figures for the whole order, for our side and for the line, so that a stall can be traced to one of them. Opening and closing the dialog should not count as an order. The existing counters keep their names and meaning.

The dialog benchmark ends with three counters: `orders_per_s`, `client_share_pct` and `line_share_pct`. All three are computed from `orders`, `line` and `total`, which are declared before the iteration loop and sum up the whole run. A quotient of sums is a mean, and a mean says nothing about how the time is spread over the single orders. The loop that sends the orders reads no clock of its own, so the information is never recorded.

An example shows what gets lost. With three iterations of 1,000 orders, suppose 2,940 orders take 1.5 ms each and 60 take 26.5 ms each. That is 4.41 s plus 1.59 s, so 6 s, and `orders / total` gives 500 orders per second if I ignore the time for `initialise` and `end`. A second run in which each of the 3,000 orders takes 2 ms also needs 6 s and also gives 500. The present output cannot tell these two runs apart, although the first one has a stall worth looking into.

With the new counters the first run reports a median of 1,500 µs, a 99th percentile of 26,500 µs and a maximum of 26,500 µs. The second run reports 2,000 µs for all three. The throughput figure is still there and still 500 in both cases, but now the reader sees that it describes two different situations.

I want the same three figures for our side and for the line, because the benchmark is about that split. The timed transport already accumulates its line time in `spent`, so I read `transport.spent` before and after each order and take the difference. What is left of the order's wall time is our side: building, encoding, decoding and evaluating. Recording a duration per exchange inside the transport would also work, but I would then have to match exchanges to orders and leave out those of `initialise` and `end`. The difference needs no such matching, and it stays right even if one `send` uses more than one exchange.

The clock for an order starts before `transfer(i)` is built and stops after `evaluate` returns. This matches what `total` covers for an order, so the single times and the throughput describe the same work. The check for `e.error` comes after the clock has stopped, so it is not part of an order's time. The check itself stays as it is, and a bank error still fails the benchmark with the bank's text.

`initialise` and `end` are part of `total`, but they are not orders. Opening the dialog is probably much more expensive than one transfer, since the connection to the bank has to be set up first. If it went into the series, it could become the maximum of every run and hide the slowest real order. I therefore keep both out and say so in the comment where `total` is explained, because a reader who adds up the order times will not arrive at the dialog time.

To get percentiles I have to keep the individual values. A small class, `OrderTimes`, holds one series as doubles in microseconds and sets the three counters at the end. There are three series, so without the class the sorting and the rank arithmetic would be written out three times. I choose microseconds because our side of an order is probably well below a millisecond, and fractions of a millisecond are awkward to read.

For the percentile I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the value at that rank in sorted order. With 3,000 values the median is the 1,500th smallest and the 99th percentile the 2,970th. In the first example only 2,940 values are fast, so rank 2,970 falls among the slow ones. Interpolating between neighbours would give numbers that no order actually had, and it gains nothing with this many values.

The maximum has its own counter because one outlier does not reach the 99th percentile. If 2,999 orders take 2 ms and one takes 202 ms, the dialog time is 6.2 s and the throughput drops to about 484 orders per second, which is easily taken for noise. The median and the 99th percentile both stay at 2,000 µs, and only the maximum of 202,000 µs reveals the stall.

The measuring must not distort what it measures. Each order costs two more clock reads and three appends, and these fall inside `total`, so strictly they count towards our side. That should be negligible next to an HTTPS exchange. To avoid reallocations in the middle of a dialog, I reserve room for every order before the first iteration, using `state.max_iterations`, which is 3 with the registration as it stands. Sorting happens only when the counters are set, after the last iteration.

Two edge cases remain. An empty series would give rank 0 and an index below the first element, so `report` returns without setting counters in that case. Our side cannot come out negative: the line time should lie entirely within the order's interval, and both come from the steady clock. One property may surprise readers: the percentiles of our side and the line need not add up to the percentile of the whole order, because each series is sorted on its own. A comment next to the new counters says this.

The opening comment of the benchmark describes what is reported, so it has to mention the new figures. A check should pin down the following: a successful run shows nine additional counters, within each series the median does not exceed the 99th percentile, and the 99th percentile does not exceed the maximum. The maximum of the line also cannot exceed the maximum of the whole order, because each order's line time is part of its whole time. I would not assert absolute times, since they depend on the machine.

@@ -1,11 +1,17 @@
 // bench_hbci: 1,000 single transfers in one dialog against fremddatei-testbank on the
-// loopback address, over HTTPS. Reports orders per second and how the time splits between
+// loopback address, over HTTPS. Reports orders per second, how the time splits between
 // our side (building, encoding, decoding, evaluating) and the line (TLS, HTTP and the
-// bank's own work). A second benchmark measures the codec alone.
+// bank's own work), and how long single orders take: the median, the 99th percentile and
+// the slowest, for the whole order and for each of the two sides. A second benchmark
+// measures the codec alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Fremddatei/execution/hbci/Dialog.h"
 #include "Fremddatei/execution/hbci/Feedback.h"
@@ -35,6 +41,35 @@
   std::unique_ptr<Transport> inner_;
 };
 
+// The times of single orders over all iterations, kept one by one in microseconds: a sum cannot
+// show whether a few slow orders hide among many fast ones.
+class OrderTimes {
+ public:
+  explicit OrderTimes(std::size_t expected) { values_.reserve(expected); }
+  void add(std::chrono::steady_clock::duration time) {
+    values_.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us, or none when no order was
+  // timed.
+  void report(benchmark::State& state, const std::string& name) {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + "_p50_us"] = benchmark::Counter(percentile(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(percentile(99));
+    state.counters[name + "_max_us"] = benchmark::Counter(values_.back());
+  }
+
+ private:
+  // The nearest rank in the sorted values: of 3,000 values the 99th percentile is the 2,970th
+  // smallest.
+  double percentile(std::size_t percent) const {
+    std::size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
+
 // A transfer order for number n: a fixed ordering account, recipient account 1000000+n at one
 // bank, an amount from 100+n, and a second purpose line containing + and %.
 Segment transfer(int n) {
@@ -61,17 +96,31 @@
   std::filesystem::remove_all(folder);
   fd::test::TestBankProcess bank(folder, {"--blz", "20041155", "--user", "testuser:12345", "--account", "4711001:BENCH"});
   double orders = 0, line = 0, total = 0;
+  // Room for every order of the run, so that no series has to grow in the middle of a dialog.
+  const std::size_t expected = static_cast<std::size_t>(state.max_iterations) * kOrders;
+  OrderTimes wholeTimes(expected);
+  OrderTimes clientTimes(expected);
+  OrderTimes lineTimes(expected);
   for (auto _ : state) {
     // Each iteration gets a new transport, so spent starts at zero and holds only this dialog's
     // exchanges.
     TimedTransport transport(makeHttpsTransport({bank.url(), bank.caFile(), 5000, 30000}));
     // total starts once the transport exists and covers initialise, every send with its
-    // evaluation, and end.
+    // evaluation, and end. The times of the single orders leave out initialise and end, so they add
+    // up to less than total.
     auto start = std::chrono::steady_clock::now();
     HbciDialog dialog(transport, {"20041155", "testuser", "", 220}, fd::Secret(std::string("12345")));
     dialog.initialise();
     for (int i = 0; i < kOrders; ++i) {
+      // What this order adds to spent is its line time; the rest of its wall time is our side.
+      auto lineBefore = transport.spent;
+      auto orderStart = std::chrono::steady_clock::now();
       Evaluation e = evaluate(dialog.send(transfer(i)));
+      auto orderTime = std::chrono::steady_clock::now() - orderStart;
+      auto orderLine = transport.spent - lineBefore;
+      wholeTimes.add(orderTime);
+      clientTimes.add(orderTime - orderLine);
+      lineTimes.add(orderLine);
       // An error on any order fails the benchmark with the bank's error text.
       if (e.error) state.SkipWithError(e.errorText.c_str());
     }
@@ -85,6 +134,11 @@
   state.counters["orders_per_s"] = benchmark::Counter(orders / total);
   state.counters["client_share_pct"] = benchmark::Counter(100.0 * (total - line) / total);
   state.counters["line_share_pct"] = benchmark::Counter(100.0 * line / total);
+  // Each series is sorted on its own, so the client and line percentiles need not add up to those
+  // of the whole order.
+  wholeTimes.report(state, "order");
+  clientTimes.report(state, "client");
+  lineTimes.report(state, "line");
 }
 BENCHMARK(BM_ThousandTransfersInOneDialog)->Unit(benchmark::kMillisecond)->Iterations(3);
 
